`documentsDirectory` ignores an `XDG_DOCUMENTS_DIR` value that starts with a variable other than `$HOME`, even when `user-dirs.dirs` assigns that variable on an earlier line. A user who writes `DATA="/mnt/data"` and then `XDG_DOCUMENTS_DIR="$DATA/Documents"` gets the default folder in their home, while a shell that sources the same file gets `/mnt/data/Documents`. Please resolve a leading `$NAME` or `${NAME}` when an earlier line of the file gives that name a usable folder. `$HOME` must keep meaning the stored home, and a reference to an unassigned name must still be refused.

The method reads `user-dirs.dirs` line by line and drops every line that does not start with `XDG_DOCUMENTS_DIR`. What is left goes to `parseValue`, which knows one variable only: it tests the value for the prefixes `${HOME}` and `$HOME`, and anything else must begin with a slash. A value that begins with some other variable is therefore rejected, and the assignment that would explain it has already been thrown away by the loop.

Take a home of `/home/user` and a file with the two lines `DATA="/mnt/data"` and `XDG_DOCUMENTS_DIR="$DATA/Documents"`. Today the first line fails the `starts_with(documentsVariable)` test. The second yields the value `$DATA/Documents`, which matches neither prefix and starts with `$` rather than `/`, so `parseValue` returns nothing. The answer is `/home/user/Documents`. That is a silent wrong answer, because the fallback looks just like a normal result. The loop's own comment says that later lines win as when the shell sources the file, so following the shell for an earlier assignment fits the intent of this code.

The parser needs to remember what the file has assigned so far. I will keep a map from variable name to folder, start it with `HOME` set to the stored home, and pass it to `parseValue` in place of the home string. Each assignment that parses is put in the map under its name. For the example, `DATA` becomes `/mnt/data`, the second value looks up `DATA`, and the result is `/mnt/data/Documents`.

I considered keeping the `$HOME` loop and adding a second lookup after it. That would give two copies of the rules for braces, the remainder and trailing slashes. It would also go wrong for a name such as `HOMEDATA`: the present loop matches the `$HOME` prefix of `$HOMEDATA/x`, sees that the rest starts with `D`, and refuses the value at once. If the whole name is read first and then looked up, `HOMEDATA` is simply a different variable. It resolves when the file has assigned it, and it is refused when the file has not, which is today's answer for `$HOMEX`.

Reading a name is needed on both sides, at the start of a line and after the `$`, so one small helper can give its length. It accepts letters, digits and underscores and returns 0 when the first character is a digit, which is the shell's rule for names. For lines this keeps the present strictness. `XDG_DOCUMENTS_DIR_OLD=` is read as a longer name and never becomes the documents folder, and a blank before `=` still disqualifies the line. A comment line starts with `#`, gives an empty name and is skipped.

The existing `$HOME` results have to stay exactly as they are. `$HOME/Docs//` still gives the home plus `/Docs`, and both `$HOME/` and `$HOME` still give the home alone, because the slash trimming and the check that the remainder starts with `/` carry over unchanged in meaning. `${HOME}X` is still refused by that same check. One new question arises now that other lines are read: a file could contain its own `HOME=` line. Today such a line has no effect, and the stored home is what the constructor fixed, so I skip assignments to `HOME` rather than let the file redirect it.

The order of lines matters, and the map gives the shell's behaviour without extra work. A reference to a variable that is assigned only further down finds no entry and is refused, which leaves an earlier accepted documents value or the default in place. Since `XDG_DOCUMENTS_DIR` goes into the same map, a later line may also build on it: `/srv/docs` followed by `$XDG_DOCUMENTS_DIR/Work` gives `/srv/docs/Work`, where today the second line is rejected and `/srv/docs` stands. The separate `documents` optional is then redundant, and the final answer is a lookup with the old default behind it.

I want to keep this to a leading reference. A `$` further inside a path is ordinary text in the present code, and it stays so. Values that are not folders, such as `NAME="work"`, fail `parseValue` and are never stored, so each entry taken from the file is either an absolute path or built on another entry. A referenced folder written with a trailing slash, such as `/mnt/data/`, gives `/mnt/data//Documents`. The shell produces the same text and Linux treats it as the same folder, so I leave it alone.

Callers are not affected in how they use the class: the signature, the default and the fresh read on each call remain. `parseValue` is local to this file, so its changed parameter reaches nobody else. The comments at the top of the file and above `parseValue` speak only of `$HOME`, and they have to mention variables assigned earlier as well.

Tests should pin the `DATA` example in both the plain and the braced form, and a chain in which one assigned variable refers to another. They should also cover a reference placed before its assignment, an unassigned name, a `HOME=` line that changes nothing, and `$HOMEDATA` with and without its own assignment. The existing tests already compare `documentsDirectory` with an expected path for a given home, so these cases probably fit beside them as further file texts.

@@ -1,14 +1,17 @@
 /*
  * Finds the user's Documents folder from the xdg-user-dirs file user-dirs.dirs in the
  * configuration folder. The constructors fix home and configuration folder once;
- * documentsDirectory reads the file on each call, keeps lines for XDG_DOCUMENTS_DIR and hands each
- * value to parseValue, which unquotes it and expands a leading $HOME against the stored home.
+ * documentsDirectory reads the file on each call and hands the value of each assignment to
+ * parseValue, which unquotes it and expands a leading $HOME against the stored home, or another
+ * leading variable against what earlier lines assigned. XDG_DOCUMENTS_DIR then gives the answer.
  * Without a usable line the answer is home plus "/Documents".
  */
 #include "platform/linux/xdg/xdg_user_directories.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include "platform/linux/xdg/xdg_base_directories.h"
@@ -17,10 +20,23 @@
 namespace {
 
 constexpr std::string_view documentsVariable = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view homeVariable = "HOME";
+
+/// Folders by variable name: the stored home and what the file has assigned so far.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+/// The length of the variable name that `text` starts with; 0 when it starts with none.
+std::size_t nameLength(std::string_view text) {
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') return 0;
+    return std::min(text.find_first_not_of(nameCharacters), text.size());
+}
 
 /// The value of one `NAME="..."` line as xdg-user-dirs writes it: double quotes with backslash
-/// escapes, a path that is absolute or starts with $HOME. Nothing for any other form.
-std::optional<std::string> parseValue(std::string_view text, const std::string& home) {
+/// escapes, a path that is absolute or starts with $HOME or another of `variables`. Nothing for
+/// any other form.
+std::optional<std::string> parseValue(std::string_view text, const Variables& variables) {
     std::string value;
     if (!text.empty() && text.front() == '"') {
         bool closed = false;
@@ -43,16 +59,26 @@
         std::size_t end = text.find_first_of(" \t#");
         value = std::string(text.substr(0, end));
     }
-    for (std::string_view prefix : {"${HOME}", "$HOME"}) {
-        if (value.starts_with(prefix)) {
-            std::string rest = value.substr(prefix.size());
-            // Refuses forms such as "$HOMEX" where the name runs on into other text.
-            if (!rest.empty() && rest.front() != '/') return std::nullopt;
-            while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
-            // Trailing slashes are dropped: "$HOME/Docs//" gives home + "/Docs", and "$HOME/" or
-            // "$HOME" give home alone.
-            return rest == "/" || rest.empty() ? home : home + rest;
+    if (value.starts_with('$')) {
+        std::string_view rest = std::string_view(value).substr(1);
+        const bool braced = rest.starts_with('{');
+        if (braced) rest.remove_prefix(1);
+        const std::string_view name = rest.substr(0, nameLength(rest));
+        rest.remove_prefix(name.size());
+        if (braced) {
+            if (!rest.starts_with('}')) return std::nullopt;
+            rest.remove_prefix(1);
         }
+        // Refuses names without an earlier assignment, "$HOMEX" as much as a lone "$".
+        const auto variable = variables.find(name);
+        if (variable == variables.end()) return std::nullopt;
+        // Refuses forms such as "${HOME}X" where other text follows the reference.
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
+        // Trailing slashes are dropped: "$HOME/Docs//" gives home + "/Docs", and "$HOME/" or
+        // "$HOME" give home alone.
+        if (rest == "/" || rest.empty()) return variable->second;
+        return variable->second + std::string(rest);
     }
     if (value.empty() || value.front() != '/') return std::nullopt;
     return value;
@@ -69,7 +95,7 @@
 
 std::optional<std::string> XdgUserDirectories::documentsDirectory() const {
     if (!home_) return std::nullopt;
-    std::optional<std::string> documents;
+    Variables variables{{std::string(homeVariable), *home_}};
     if (configHome_) {
         // A missing or unreadable file yields no lines, so the default applies.
         std::ifstream file(*configHome_ + "/user-dirs.dirs");
@@ -79,15 +105,20 @@
             std::string_view text(line);
             // npos is clamped to the size, so an all-blank line becomes empty.
             text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-            if (!text.starts_with(documentsVariable)) continue;
-            text.remove_prefix(documentsVariable.size());
-            // Skips longer names such as XDG_DOCUMENTS_DIR_OLD and any blank before "=".
-            if (!text.starts_with('=')) continue;
+            const std::string_view name = text.substr(0, nameLength(text));
+            text.remove_prefix(name.size());
+            // Skips comments, other commands and any blank before "=".
+            if (name.empty() || !text.starts_with('=')) continue;
+            // $HOME stays the stored home whatever the file says.
+            if (name == homeVariable) continue;
             // An invalid value leaves the earlier accepted one in place.
-            if (auto value = parseValue(text.substr(1), *home_)) documents = std::move(value);
+            if (auto value = parseValue(text.substr(1), variables)) {
+                variables.insert_or_assign(std::string(name), std::move(*value));
+            }
         }
     }
-    return documents ? *documents : *home_ + "/Documents";
+    const auto documents = variables.find(documentsVariable);
+    return documents != variables.end() ? documents->second : *home_ + "/Documents";
 }
 
 }  // namespace marzipel
